When a machine's Snapshots folder cannot be opened or listed, its saved states are skipped, and only the log says so. The errors of the patch report should also name that folder and the cause, so callers know those saved states were not patched. Other machines must still be processed.

`listSavFiles` treats a Snapshots folder that it cannot open or list as a local problem: it writes a log line and moves on to the next entry. Its return type is `void` and its only output is the file list, so `patchHomeFd` cannot tell such a machine from one without saved states. The report then carries no error for that folder, although its saved states may still hold the text that should have been exchanged. This matters most on unmount, where the real mount path could stay in those files. The session code goes through the report's errors after the unmount pass, so an entry there reaches a place that already handles failures.

I give `listSavFiles` an optional pointer to a list of error lines, null by default. Returning `false` would not fit, because one bad folder must not discard the files found elsewhere, and a single flag could not say which folder failed. With the default, a call that passes only the descriptor and the file list compiles and behaves as it does today. The lines start at the machine folder, like the folders in the file list, and `patchHomeFd` puts the home path in front. The existing log message stays as it is.

The cause comes from `errno`, which I save at the top of the failure branch, before the logging and the string building can disturb it. Take the home `/mnt/a/Virtualbox` with a real folder `VM1/Snapshots` that the process has no permission to read. Today this folder adds nothing to `report.errors`. Afterwards the list gets `/mnt/a/Virtualbox/VM1/Snapshots: cannot list the saved states: Permission denied`. A machine without a Snapshots folder does not reach this branch and still adds no error.

A test should make one machine's Snapshots folder unreadable beside a second, healthy machine. It should expect one error naming the first folder, and the second machine's saved state still handled. Such a test has to be skipped for root, whom the permission bits do not stop. An error line can now name a folder instead of a file, so it is worth checking that no caller parses these lines; probably they are only shown or logged.

@@ -119,8 +119,9 @@
     return at != std::string::npos && at + 4 == name.size();
 }
 
-// Folders and files relative to the home ("" is the home itself).
-void listSavFiles(int homeFd, VBoxFileList &files)
+// Folders and files relative to the home ("" is the home itself). A Snapshots folder that cannot be
+// opened or listed adds one line, its path again relative to the home, to `errors` when given.
+void listSavFiles(int homeFd, VBoxFileList &files, std::vector<std::string> *errors = nullptr)
 {
     std::vector<std::string> entries;
     listFolder(homeFd, entries);
@@ -135,8 +136,12 @@
         FdAm snapshots(openFolderAt(machine.fd, "Snapshots"));
         std::vector<std::string> names;
         if (snapshots.fd < 0 || !listFolder(snapshots.fd, names)) {
+            // Kept at once, before the calls below can change it.
+            const int err = errno;
             // Only this machine's saved states are left out; the other folders are still listed.
             VLOG("ERROR: getVboxSavFiles: opendir returned null for %s/Snapshots", e.c_str());
+            if (errors)
+                errors->push_back(e + "/Snapshots: cannot list the saved states: " + strerror(err));
             continue;
         }
         for (const std::string &n : names)
@@ -263,7 +268,11 @@
     // The list is complete before the first file is patched, so files created by the patching
     // cannot enter it.
     VBoxFileList savFiles;
-    listSavFiles(homeFd, savFiles);
+    std::vector<std::string> unlisted;
+    listSavFiles(homeFd, savFiles, &unlisted);
+    // The saved states in such a folder may still hold `find`, so the caller has to hear of it.
+    for (const std::string &line : unlisted)
+        report.errors.push_back(home + "/" + line);
     for (const auto &[folder, name] : savFiles) {
         std::string shown = home + "/" + joinPath(folder, name);
         // Saved states get the plain texts, unlike the settings files below, which get the escaped
